Changing the hue or saturation of a skin can punch holes in its images. The key colour 0xFF00FF marks transparent pixels, but an ordinary pixel can be recoloured to exactly that value. For example, pure blue turned by 60 degrees becomes the key colour, so a solid part of the skin turns into a hole.

A colour that was not the key colour before a hue or saturation change must not be the key colour after it. It should come out as a visually indistinguishable neighbour instead. This applies to single colours and to images alike. Existing holes must stay holes, and all other results must stay as they are.

The key colour 0xFF00FF is special on the way in but not on the way out. `ForEachPixel` skips pixels for which `IsKeyOrGrey` is true, so existing holes survive a recolouring. Whatever `change` returns is then written straight back to the row. `HueShifted` and `Saturated` both finish by passing clipped channels to `MakeRgb`, which only packs three integers. Nothing checks whether the packed value happens to be the key colour, although that value means something quite different from an ordinary fuchsia.

The value is easy to reach, because it is simply the fully saturated, full-brightness colour at a hue of 300 degrees. Pure blue, 0xFF0000, has a hue of 240, so an offset of 60 takes it there. It ends in the `default` case of the switch with `v` 255, `p` 0 and `q` 255, and the present return gives 0xFF00FF. Pure red with an offset of 300 ends in the same place. Strong primaries are plausible in skin artwork, so this is not an exotic input.

Saturation gets there through clipping. Take 0xF010F0, whose channels are 240, 16 and 240 with an average of about 165.33. With `amount` at -50 the two high channels move to about 277.33 and the low one to about -58.67. `ClipRound` turns these into 255, 0 and 255, which is again the key colour. Here a whole range of purples collapses onto one value, so a soft magenta gradient could lose an entire area rather than a single pixel.

The skin model applies `ShiftHue` and then `ChangeSaturation` to the same image, which makes the first accident permanent. Blue turned by 60 degrees becomes 0xFF00FF, and the saturation pass then skips it as a hole, even when the skin is meant to become fully grey. If the hue pass yields 0xFF01FF instead, a following pass with `amount` 100 moves every channel to the average of about 170.33 and gives 0xAAAAAA, as it should.

I want the smallest replacement that is no longer the key, and raising green from 0 to 1 does that. The result 0xFF01FF differs by one step in one channel, keeps red and blue at 255, and cannot be mistaken for a grey. Leaving the source pixel unchanged would be worse, because a blue dot would remain in an area that has otherwise turned fuchsia. This relies on the painting code comparing against the key exactly rather than with a tolerance, which is probably so but still has to be checked.

The check could sit in `ForEachPixel`, but then the single-colour functions would still return the key, and a section's colour could differ from the same colour in its image. The file's opening comment says that both forms share the same arithmetic, and I want that to stay true. So I put the check where both helpers build their result. `MakeRgb` gives way to `RecoloredRgb`, which takes the unrounded channels, clips and rounds them, packs them and replaces an accidental key. With clipping inside it, `Saturated` no longer needs to overwrite an array of integers and can compute each channel in a small lambda. The formula and the rounding stay the same, so other results do not move.

A caller can notice one difference: a single colour that used to come out as 0xFF00FF now comes out as 0xFF01FF. A key colour passed in is not affected in an image, because `ForEachPixel` filters it before either helper runs, and the opening comment promises the same for single colours. Red turned by 120 degrees still gives 0x00FF00, since the replacement applies to exactly one packed value.

Tests should pin blue with offset 60 and 0xF010F0 with saturation 50, each giving 0xFF01FF, both as single colours and as pixels. One image should hold a real key pixel beside a blue one and show that only the real one is still the key after the hue change. A last case should turn that image by 60 degrees and then apply saturation -100, expecting 0xAAAAAA for the former blue pixel and an untouched hole next to it.

@@ -3,7 +3,8 @@
  * through the process-wide g_systemColors pointer, which SetSystemColorLookup replaces. ShiftHue
  * and ChangeSaturation resolve a single colour first and leave greys and the key colour alone.
  * Their image forms apply the same HueShifted and Saturated arithmetic to every pixel, taking
- * pixel values as plain RGB.
+ * pixel values as plain RGB. Neither change turns another colour into the key colour: a result that
+ * would equal it becomes its nearest neighbour, so recolouring a skin opens no new holes.
  */
 #include "skin/model/SkinColors.h"
 
@@ -41,9 +42,17 @@
     return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-int32_t MakeRgb(int r, int g, int b)
+// Stands in for a recoloured value that would equal the key colour: green is one step higher, which
+// the eye cannot tell apart, but the pixel stays solid.
+constexpr int32_t kNearKeyColor = 0xFF01FF;
+
+// Builds the result of a recolouring from its unrounded channels. Only colours other than the key
+// colour are recoloured, so a result equal to the key colour is always an accident.
+int32_t RecoloredRgb(double r, double g, double b)
 {
-    return int32_t(r | (g << 8) | (b << 16));
+    int32_t rgb = int32_t(ClipRound(r) | (ClipRound(g) << 8) | (ClipRound(b) << 16));
+    // Example: pure blue 0xFF0000 turned by 60 degrees is exactly 0xFF00FF and gives 0xFF01FF.
+    return rgb == kSkinKeyColor ? kNearKeyColor : rgb;
 }
 
 int32_t HueShifted(int32_t rgb, int offset)
@@ -79,16 +88,19 @@
     case 4: rr = t; gg = p; bb = v; break;
     default: rr = v; gg = p; bb = q; break;
     }
-    return MakeRgb(ClipRound(rr), ClipRound(gg), ClipRound(bb));
+    return RecoloredRgb(rr, gg, bb);
 }
 
 int32_t Saturated(int32_t rgb, int amount)
 {
-    int c[3] = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
-    double average = (c[0] + c[1] + c[2]) / 3.0;
-    for (int& channel : c)
-        channel = ClipRound(channel + amount * (average - channel) / 100);
-    return MakeRgb(c[0], c[1], c[2]);
+    int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    double average = (r + g + b) / 3.0;
+    // A negative amount moves channels apart, and clipping can then take a whole range of purples
+    // to full red and blue without green; RecoloredRgb keeps those off the key colour.
+    auto moved = [average, amount](int channel) {
+        return channel + amount * (average - channel) / 100;
+    };
+    return RecoloredRgb(moved(r), moved(g), moved(b));
 }
 
 // The remainder keeps the sign of -saturation: amounts run -100..100.
@@ -105,7 +117,8 @@
         Rgb24* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
             // Pixels are converted to the 0x00BBGGRR form, so the single-colour helpers apply; key
-            // and grey pixels are skipped.
+            // and grey pixels are skipped. The helpers do not return the key colour for any other
+            // pixel, so the holes after a change are exactly the holes before it.
             int32_t rgb = int32_t(ToColorRef(row[x]));
             if (!IsKeyOrGrey(rgb))
                 row[x] = ToRgb24(uint32_t(change(rgb)));
